kevr_report.h gives programs kevr_errtext_pending to read the gathered failure chain and kevr_errtext_clear to drop it, but the kevr_errprintf tests look at err_msg directly and never call either function. A regression there would go unnoticed, and a program could show a stale chain in front of an unrelated failure. Please cover both functions. Reading should return the chain as it stands, held library lines included, and leave it in place. Dropping should write nothing and let the next failure start its own chain, including when errprintflag is 3 or the dropped chain nearly filled the buffer.

The chain test gathers two reports at KEVR_DEST_DEFAULT, compares err_msg with the two expected lines, and then sends a third report to KEVR_DEST_STDERR, which must print all three. That pins down the global, but err_msg is declared in the internal kevr_msg.h. Programs outside the library include kevr.h, which brings in kevr_report.h, and there the chain is reached through kevr_errtext_pending and kevr_errtext_clear. Nothing in these tests checks that those two functions agree with the global.

The header states the contract clearly. kevr_errtext_pending returns the chain as it stands, "" when there is none, and the chain stays until it is taken or dropped. kevr_errtext_clear drops it, so that the next failure starts a chain of its own. I take my expectations from those sentences and from behaviour the existing checks already establish, because each new check has to hold with the library as it is.

For reading, the cheapest strong check belongs inside the existing chain test. After the err_msg comparison I expect kevr_errtext_pending to return "Call failed in kevr_inner\nCall failed in kevr_middle\n". The report to standard error that follows must still print kevr_inner, kevr_middle and kevr_outer, so it also proves that reading did not consume the chain. Once that report has delivered the chain, kevr_errtext_pending must return "". The err_msg comparisons stay, since they test the storage itself.

Lines held by kevr_errline_hold join the same chain, so the held-line test gets the same comparison. There the chain is "PRCC is not a valid data item\nCall failed in kevr_itm_load\n", and a program that holds such lines would read exactly that text. One more expectation next to the err_msg check is enough.

Dropping deserves a test of its own. It starts with a clear on an empty chain, gathers "stale", and clears again. Both output streams must stay empty, and err_msg and kevr_errtext_pending must both be "". A report of "fresh" to standard error must then print only "Call failed in fresh\n". If the clear did nothing, the output would begin with "Call failed in stale\n", which is the stale-prefix fault I want caught.

The buffer limit is the less obvious case. KEVR_ERR_MSG_SIZE is 1000, and message 900 in the fixture is a bare %s, so a text of 989 characters takes 990 with its newline. A second line of 20 characters, newline included, would bring the total to 1010 and push the text out to standard error if the first were still counted. After a clear it must gather silently, and the pending text must be that second line alone. This would expose a clear that empties the text but leaves some separate length behind.

The other dependent case is errprintflag 3, where a line is gathered only if it finds err_msg empty. With "a" and then "b" reported, only "Call failed in a\n" is gathered. If the chain is cleared and "c" is reported next, the result must be "Call failed in c\n". With a clear that had no effect, "c" would be left out and the text would still name "a". I put this just before the section that sets the flag to 2, which assigns its own flag and empties err_msg itself, so the two do not interfere.

I considered replacing the err_msg[0] = '\0' assignments with kevr_errtext_clear, but then the other cases would rely on the function under test for their setup, and a fault in it would show up in unrelated places. I also leave kevr_errtext_take and kevr_errtext_report out of this work. Both report message 0, which the fixture's message file does not contain, so they need a message file of their own and a separate test. No new include is needed, because kevr_msg.h already includes kevr_report.h.

@@ -21,9 +21,12 @@
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out, "");
   EXPECT_STREQ(err_msg, "Call failed in kevr_inner\nCall failed in kevr_middle\n");
+  // Reading the chain leaves it gathered: the next report still shows all of it.
+  EXPECT_STREQ(kevr_errtext_pending(), "Call failed in kevr_inner\nCall failed in kevr_middle\n");
 
   c = capture([] { EXPECT_EQ(kevr_errprintf(103, 50, 103, KEVR_DEST_STDERR, "kevr_outer"), 0); });
   EXPECT_EQ(c.err, "Call failed in kevr_inner\nCall failed in kevr_middle\nCall failed in kevr_outer\n");
+  EXPECT_STREQ(kevr_errtext_pending(), "");
   EXPECT_STREQ(err_msg, "");
 }
 
@@ -108,6 +111,32 @@
   EXPECT_STREQ(err_msg, "");
 }
 
+TEST_F(ErrprintfTest, ClearDropsTheChainSoTheNextFailureStartsItsOwn) {
+  EXPECT_STREQ(kevr_errtext_pending(), "");
+  auto c = capture([] {
+    kevr_errtext_clear();  // nothing gathered yet
+    kevr_errprintf(1, 50, 103, KEVR_DEST_DEFAULT, "stale");
+    kevr_errtext_clear();
+  });
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.out, "");
+  EXPECT_STREQ(err_msg, "");
+  EXPECT_STREQ(kevr_errtext_pending(), "");
+  c = capture([] { EXPECT_EQ(kevr_errprintf(2, 50, 103, KEVR_DEST_STDERR, "fresh"), 0); });
+  EXPECT_EQ(c.err, "Call failed in fresh\n");
+
+  // A dropped chain takes no room: the two lines together would overflow.
+  std::string big(990 - 1, 'a');  // 990 characters with the newline
+  std::string line(20 - 1, 'b');  // 20 characters with the newline
+  c = capture([&] {
+    kevr_errprintf(1, 900, 103, KEVR_DEST_DEFAULT, big.c_str());
+    kevr_errtext_clear();
+    kevr_errprintf(1, 900, 103, KEVR_DEST_DEFAULT, line.c_str());
+  });
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(std::string(kevr_errtext_pending()), line + "\n");
+}
+
 TEST_F(ErrprintfTest, BufferDestination) {
   // Large enough: the chain with its terminating NUL, and err_msg emptied.
   capture([] { kevr_errprintf(1, 50, 103, KEVR_DEST_DEFAULT, "inner"); });
@@ -200,6 +229,7 @@
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out, "");
   EXPECT_STREQ(err_msg, "PRCC is not a valid data item\nCall failed in kevr_itm_load\n");
+  EXPECT_STREQ(kevr_errtext_pending(), "PRCC is not a valid data item\nCall failed in kevr_itm_load\n");
   std::rewind(log);
   char got[200] = {};
   std::fread(got, 1, sizeof got - 1, log);
@@ -245,6 +275,16 @@
     });
     EXPECT_STREQ(err_msg, k.gathered);
   }
+  // Flag 3 after a dropped chain: the next line finds err_msg empty and joins.
+  conf_init.errprintflag = 3;
+  err_msg[0] = '\0';
+  capture([] {
+    kevr_errprintf(1, 50, 103, KEVR_DEST_DEFAULT, "a");
+    kevr_errprintf(1, 50, 101, KEVR_DEST_DEFAULT, "b");
+    kevr_errtext_clear();
+    kevr_errprintf(1, 50, 103, KEVR_DEST_DEFAULT, "c");
+  });
+  EXPECT_STREQ(err_msg, "Call failed in c\n");
   conf_init.errprintflag = 2;
   err_msg[0] = '\0';
   capture([] { kevr_errprintf(1, 50, 13, KEVR_DEST_DEFAULT, "warning"); });
